The demo report test can pass on a report that has lost or misplaced results. If the grid shows a number for a row and the report leaves its value columns blank, the row is skipped without a failure. A value that the report does have counts as printed wherever its text occurs in the PDF, even in another row or in the footer. The test should fail when a row's number is missing from the report, and when a value is not printed on its label's line, to the right of that label. Otherwise it does not show that the PDF carries the grid's rows.

The loop over the value columns takes each caption `v` from `model.lblCalcs`, skips it when it is empty, and otherwise asks two things. The grid cell `values[r]` must contain `v`, and the text of the PDF must contain `v` somewhere. Both checks start from what the report shows. Nothing starts from what the grid shows, so a result that disappears on its way into the report is never asked about. The only backstop is `EXPECT_GT(shownValues, 3)`, which counts over the whole table and not per row.

Take a row whose grid cell is "1234.5" while the three report captions for that row are empty. Under the present lines, `continue` runs three times, no expectation is evaluated for the values, and the test passes as long as other rows bring `shownValues` above 3. Under the new lines the cell contains a digit and the list of printed values for the row is empty, so `EXPECT_FALSE(printed.empty())` fails and names the grid text.

The second weakness is in the search of the PDF. `text` is the entire output of `pdftotext` with its blanks collapsed, so a short value matches almost anything. If the current sample is 5 and a row's value is "5", the footer's "Sample Number: 5" already satisfies `text.find`, whether or not the value is drawn in the table. A layout that prints the values of two rows in each other's place passes for the same reason.

The test already has better material at hand: `layout`, the `-layout` output, in which text that is side by side on the page shares a line. The sample number check relies on exactly that. I therefore split `layout` into lines with single blanks and look for a line that has the row's label and, to the right of it, every value of the row. In the example above, the footer line does not contain the row's label, so it no longer counts, and the missing "5" is found out.

One detail needs care. `kGroupRows` is 20 against 40 rows in all, and the report sets the two groups next to each other, so row 3 and row 23 probably end up on the same line. If the search ran to the end of the line, a value missing from row 3 could be satisfied by row 23. `ShowsRow` therefore takes the label of the row beside it and stops there. A row without such a neighbour passes an empty string and is searched to the end of the line. If the neighbour's label is not on the line at all, `find` gives `npos` and `substr` keeps the whole rest, so nothing is cut wrongly.

I considered the `Words` helper with its bounding boxes, which would allow an exact comparison of coordinates. It returns single words, however, so labels of several words would have to be put together again, and a tolerance for the baseline would have to be chosen. The layout lines give the relation that matters here, label and values in one row, with much less machinery. I also considered joining all five captions into one expected string, but that would depend on how `pdftotext` spaces neighbouring columns, which this test has no reason to pin down.

Captions are Windows-1252 and may carry blanks at either end, while a line of output may begin or end directly with the text. `AsPrinted` converts, collapses and then removes a blank at the ends, so that a padded caption is not reported as missing merely because it is the last thing on its line. The label check against `text` stays as it is.

The new grid-side check applies to cells that contain a digit. Rows that are group headers have an empty value cell, and a report with nothing in those columns is right for them. I limit it to numbers because the promise that the report spreads a row's values over its columns is about results. I do not want to claim anything about a cell that might hold only words.

The row search replaces the search for `v` in the whole text. It asks for the same text in the same PDF, but in a narrower place, so it is the stricter of the two. The comparison of `v` with `values[r]` is untouched, and so is the final count. The comment on that count has to change, because a report without results now already fails wherever the grid has a number. What the count still catches is a grid and a report that are both empty and so agree with each other.

This is itself a test, so what has to be pinned down is its own behaviour on the present program. The one assumption is that a row's label and values are drawn at the same height, with the label on the left. The five label columns of the report model suggest that this is so, and a run against the demo camera should confirm it.

@@ -1,9 +1,12 @@
 // The report on the program's own road, headless in Demo: power-up, Run,
 // Stop, then GenerateReport and WritePdfReport; the PDF names the demo
-// camera, the current sample and the rows of the results grid.
+// camera, the current sample and the rows of the results grid, each value
+// on the line of its label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 
 #include "KSGUI/capture/CaptureFixture.h"
 #include "ReportFixture.h"
@@ -76,6 +79,36 @@
 // brought to single blanks first.
 std::string Collapse(const std::string& text) {
     return std::regex_replace(text, std::regex("\\s+"), " ");
+}
+
+// A Windows-1252 caption as a line of pdftotext has it: UTF-8, single blanks and none at the ends.
+std::string AsPrinted(const std::string& caption) {
+    return std::regex_replace(Collapse(Codepage::Cp1252ToUtf8(caption)), std::regex("^ | $"), "");
+}
+
+// The lines of `pdftotext -layout` with single blanks. What is side by side on the page shares a
+// line there.
+std::vector<std::string> CollapsedLines(const std::string& layout) {
+    std::vector<std::string> lines;
+    std::istringstream in(layout);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(Collapse(line));
+    return lines;
+}
+
+// Whether some line has the label and, right of it, every one of the values. The report sets two
+// groups of rows side by side, so the search ends at the label of the row beside this one; beside
+// is empty when there is no such row.
+bool ShowsRow(const std::vector<std::string>& lines, const std::string& label,
+              const std::vector<std::string>& printed, const std::string& beside) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        const size_t at = line.find(label);
+        if (at == std::string::npos) return false;
+        std::string rest = line.substr(at + label.size());
+        if (!beside.empty()) rest = rest.substr(0, rest.find(beside));
+        return std::all_of(printed.begin(), printed.end(),
+                           [&](const std::string& v) { return rest.find(v) != std::string::npos; });
+    });
 }
 
 class ReportProgramTest : public ProgramFixture {
@@ -165,6 +198,7 @@
     ASSERT_GT(current, 0);
     EXPECT_EQ(model.lblReportFooterCol2[2].Caption, std::to_string(current));
     const std::string layout = Output("pdftotext -layout '" + pdf + "' -");
+    const std::vector<std::string> lines = CollapsedLines(layout);
     // The blank after the number makes sure that sample 1 is not found in "12".
     EXPECT_TRUE(std::regex_search(layout, std::regex("Sample Number: +" + std::to_string(current) + " ")))
         << layout;
@@ -183,6 +217,7 @@
         // Labels are held in code page 1252 while pdftotext writes UTF-8, so they are converted
         // before the search.
         EXPECT_NE(text.find(Collapse(Codepage::Cp1252ToUtf8(labels[r]))), std::string::npos);
+        std::vector<std::string> printed;
         for (size_t c = 2; c < 5; ++c) {
             const std::string& v = model.lblCalcs[c][r].Caption;
             if (v.empty()) continue;
@@ -190,11 +225,20 @@
             // The report spreads the values of a row over up to three columns, where the grid has
             // them in one cell; each part must therefore occur in the text of that cell.
             EXPECT_NE(values[r].find(v), std::string::npos) << "grid: " << values[r] << " report: " << v;
-            EXPECT_NE(text.find(Collapse(Codepage::Cp1252ToUtf8(v))), std::string::npos) << v;
+            printed.push_back(AsPrinted(v));
         }
-    }
-    // Empty values are skipped above, so without this count a report with no results at all would
-    // pass.
+        // Empty captions are skipped above, so a number that the grid has and the report lost is
+        // caught here.
+        if (values[r].find_first_of("0123456789") != std::string::npos) {
+            EXPECT_FALSE(printed.empty()) << "not in the report: " << values[r];
+        }
+        const size_t right = r + size_t(Reports::kGroupRows);
+        const std::string beside = right < labels.size() ? AsPrinted(labels[right]) : "";
+        EXPECT_TRUE(ShowsRow(lines, AsPrinted(labels[r]), printed, beside))
+            << "not on the line of its label, grid: " << values[r];
+    }
+    // The rows are only compared with the grid, so without this count an empty grid and an empty
+    // report would pass.
     EXPECT_GT(shownValues, 3) << "the demo beam's results are in the report";
 }
 
